With `verbose` on, `Powerups` reports only that a powerup was activated or ended. When a received or selected powerup does not start, the log gives no reason: the item may be missing from the catalog, the powerup may already run, the offer may have been declined, replaced or never shown. Restored and forgotten powerups leave no trace either. We want the verbose log to explain these cases, and to show the time left at activation and how a timer finished. With `verbose` off the log must stay as it is, and powerup behaviour must not change.

`Powerups` has a `verbose` flag, but only two places use it: one line after a successful activation and one after a powerup's entry is removed by its timer. Everything that happens between receiving an item and starting it, and everything that prevents a start, happens without a word. The only other lines I find on these paths are errors for a missing `Timers` or missing default activation settings.

The largest gap is in `activatePowerup`. It returns false for a null item, an item without an id, a missing catalog, an item the catalog lacks, and a powerup that already runs. Those are five different situations, and the caller gets the same false for each. Someone who turns `verbose` on because a powerup does not start sees nothing at all, which could just as well mean that the function was never called.

The first four of these conditions stand in one expression, and `useSelectedPowerup` repeats the same expression for store selections. I want one file-local function that tests them in the same order and returns a short reason, or a null pointer when the item can run. Both places then decide on exactly what they log, so the message cannot drift away from the condition. Testing in the existing order also keeps the short-circuiting safe: the id is read only when there is an item, and the catalog is asked only when there is one.

Logging inside `activatePowerup` is not enough for the case a player meets most easily, which is starting a powerup that already runs. `PowerupActivationSettings` checks `isPowerupActivated` itself and returns false, so in that case the call probably never reaches the registry's own check. The two functions here that go through the settings, `useSelectedPowerup` and `startLastReceivedPowerupMessaboxResult`, therefore have to report the result they get back. When the result is false, they can ask the map whether the powerup runs and say so.

As an example, `verbose` is true, "magnet" is running, and the player selects it in a store. Today `useSelectedPowerup` calls the settings, gets false, skips the rebuild and logs nothing. With the new code it logs "Powerups: selected magnet: not started, already running" and still skips the rebuild. If the selected item is "coins" and the powerup catalog does not contain it, today's code returns silently, while the new code logs "Powerups: ignored the selection of coins: the powerup catalog lacks it".

The offer path needs the same care because its state is a single pointer. `runAskToStartPowerupAfterReceiving` overwrites `lastReceivedUnstartedPowerup`, so a second item received before the answer makes the first offer disappear. If "shield" arrives while "magnet" is still unanswered, the log should name both, and this has to be written before the assignment, while the old item is still known.

`openReceivedOffer` ignores the return value of `open()`, although `MessageBoxView` documents that it is null when there is no box. In that case the item stays remembered and no question ever appears. I keep the result only to choose the wording, so the log distinguishes an offer that was queued from one that had no message box. It also says whether the start-now or the start-later text was chosen, because that choice depends on the state at the moment of opening. An opening that finds no remembered item gets a line as well.

In `startLastReceivedPowerupMessaboxResult`, one early return covers both an answer without a pending offer and an answer other than OK. I keep that single condition and word the two cases separately, naming the answer in both. For `CANCEL` on "magnet" the line is "Powerups: offer of magnet dropped, answer CANCEL". The offer is still taken out before the answer is judged, so it is still used only once.

A timer can finish by ending, by a paid skip or by a cancel, but `powerupTimerReady` leaves the `Timer::Result` parameter unnamed and logs the same text for all three. Naming the parameter lets the existing line say ENDED, SKIPPED or CANCELLED. A callback whose timer has no entry also gets a line. There I log the result but do not read the timer, because the present code uses the pointer only for comparison and I do not want logging to be the first thing that dereferences it.

Powerups that continue from an earlier session enter the map in `start` without a line, and `forgetAll` empties the map without one. A verbose log can therefore show an end with no beginning, or a beginning with no end. Restored and forgotten powerups should each be named with their time left, and `forgetAll` should also mention an offer it discards. If `Timers` is missing at start while the catalog is present, nothing can be restored, and the log should say that too.

The time left comes from `_secsLeft()` on the timer, passed through `std::to_string`. A timer with 60 seconds remaining appears as "60.000000 s left", which is plain but unambiguous. The display formatter is meant for players, and a diagnostic line is better off not depending on how it is set up. The helper accepts a null timer, since `activatePowerup` stores whatever the store returns without checking it.

I considered making some of these lines warnings, above all the missing message box. But declined offers, store selections of ordinary items and refused starts are normal play, and scenes without a box or without `Timers` probably exist in tests. `Log` itself says that informational lines are switched by the caller's own debug flag, so every new line is informational and guarded by `verbose`. With the flag off, nothing new is written and no message text is built.

The two existing messages keep their beginnings, "Powerups: activated " and "Powerups: ended ", followed by the id. The extra detail comes after the id, so a search for the old text still matches. A comparison of the whole line would no longer match, and that is the one difference in these two messages that someone who already reads the verbose output would notice.

Control flow has to stay as it is: the same returns, the same events in the same order, and a store rebuild only after a successful start. A test should use `LogCapture` with `verbose` on and check the reason for an item outside the catalog, for a second activation of a running powerup, and for a declined offer. It should also check that a skipped timer is reported as SKIPPED. The same steps with `verbose` off should produce none of these lines.

@@ -17,6 +17,54 @@
 #include "ui/InGameNotificator.h"
 
 using namespace engine;
+
+// Wording of the verbose lines, which follow a powerup from its arrival to its end.
+namespace {
+
+std::string idText(const ItemPtr& item) {
+  return item ? item->_id().value_or("(no id)") : std::string("(no item)");
+}
+
+std::string timeLeftText(const std::shared_ptr<Timer>& timer) {
+  return timer ? std::to_string(timer->_secsLeft()) + " s left" : std::string("no timer");
+}
+
+const char* timerResultText(Timer::Result result) {
+  switch (result) {
+    case Timer::Result::ENDED: return "ENDED";
+    case Timer::Result::SKIPPED: return "SKIPPED";
+    case Timer::Result::CANCELLED: return "CANCELLED";
+  }
+  return "unknown";
+}
+
+const char* answerText(MessageBox::Result result) {
+  switch (result) {
+    case MessageBox::Result::OK: return "OK";
+    case MessageBox::Result::CANCEL: return "CANCEL";
+    case MessageBox::Result::CUSTOM1: return "CUSTOM1";
+    case MessageBox::Result::CUSTOM2: return "CUSTOM2";
+    case MessageBox::Result::CUSTOM3: return "CUSTOM3";
+  }
+  return "unknown";
+}
+
+// What came of a start through the activation settings, which answer only true or false.
+const char* outcomeText(bool started, bool running) {
+  if (started) return "started";
+  return running ? "not started, already running" : "not started";
+}
+
+// Why the item is no powerup of the catalog; null when it is one.
+const char* catalogRefusal(const ItemPtr& item, Catalog* catalog) {
+  if (!item) return "there is no item";
+  if (!item->_id()) return "the item has no id";
+  if (!catalog) return "there is no powerup catalog";
+  if (!catalog->hasItemWithId(*item->_id())) return "the powerup catalog lacks it";
+  return nullptr;
+}
+
+}  // namespace
 
 TW_REGISTER(Powerups) {
   r.field("timerPrefsId", &Powerups::timerPrefsId);
@@ -52,9 +100,13 @@
     for (const ItemPtr& item : catalog->items) {
       if (!item || !item->_id()) continue;
       const std::string& id = *item->_id();
-      if (auto timer = timers->getWithTemplate(nullptr, timerPrefsId, timerKey(id), listener()))
+      if (auto timer = timers->getWithTemplate(nullptr, timerPrefsId, timerKey(id), listener())) {
         activePowerups[id] = ActivePowerup{item, timer};
+        if (verbose) Log::info(cat("Powerups: restored ", id, ", ", timeLeftText(timer)));
+      }
     }
+  } else if (catalog && verbose) {
+    Log::info("Powerups: no Timers at start; no powerup is restored");
   }
   // Switches that started before the registry follow the restored powerups too.
   for (const auto& [id, running] : activePowerups) powerupStarted.invoke(id);
@@ -86,10 +138,16 @@
 // item.
 bool Powerups::activatePowerup(const ItemPtr& item, const TimerTemplate& timerTemplate, bool decreaseFromInventory) {
   Catalog* catalog = powerupCatalog.get();
-  if (!item || !item->_id() || !catalog || !catalog->hasItemWithId(*item->_id())) return false;
+  if (const char* refusal = catalogRefusal(item, catalog)) {
+    if (verbose) Log::info(cat("Powerups: did not activate ", idText(item), ": ", refusal));
+    return false;
+  }
   const std::string id = *item->_id();
   // A running powerup is never stacked: its timer would be lost.
-  if (isPowerupActivated(id)) return false;
+  if (const ActivePowerup* running = isPowerupActivated(id)) {
+    if (verbose) Log::info(cat("Powerups: did not activate ", id, ": already running, ", timeLeftText(running->timer)));
+    return false;
+  }
   Timers* timers = Timers::i();
   if (!timers) {
     Log::error(cat("Powerups: no Timers; ", id, " cannot run"));
@@ -103,7 +161,7 @@
   // The entry is already in the map here, so the achievement check and the started listeners find
   // the powerup active.
   if (AchievementManager::hasInstance()) AchievementManager::i()->checkForCompletion();
-  if (verbose) Log::info(cat("Powerups: activated ", id));
+  if (verbose) Log::info(cat("Powerups: activated ", id, ", ", timeLeftText(timer)));
   powerupStarted.invoke(id);
   return true;
 }
@@ -129,18 +187,33 @@
   Catalog* catalog = powerupCatalog.get();
   // The listener sits on every store, so selections of items outside the powerup catalog arrive
   // here too and are ignored.
-  if (!item || !item->_id() || !catalog || !catalog->hasItemWithId(*item->_id())) return;
+  if (const char* refusal = catalogRefusal(item, catalog)) {
+    if (verbose) Log::info(cat("Powerups: ignored the selection of ", idText(item), ": ", refusal));
+    return;
+  }
   PowerupActivationSettings* settings = defaultActivationSettings.get();
   if (!settings) {
     Log::error(cat("Powerups: ", name(), " has no default activation settings; ", *item->_id(), " waits"));
     return;
   }
+  const bool started = settings->activatePowerup(item);
+  if (verbose) {
+    const bool running = isPowerupActivated(item.get()) != nullptr;
+    Log::info(cat("Powerups: selected ", idText(item), ": ", outcomeText(started, running)));
+  }
   // The store rebuilt its tiles before it reported the selection: they show the start only now.
-  if (settings->activatePowerup(item) && store) store->rebuild();
+  if (started && store) store->rebuild();
 }
 
 void Powerups::runAskToStartPowerupAfterReceiving(ItemPtr item) {
   if (!item) return;
+  if (verbose) {
+    if (lastReceivedUnstartedPowerup)
+      Log::info(cat("Powerups: received ", idText(item), "; it replaces the unanswered offer of ",
+                    idText(lastReceivedUnstartedPowerup)));
+    else
+      Log::info(cat("Powerups: received ", idText(item), "; it will be offered"));
+  }
   // Only the latest item is remembered: a second one received before the answer takes the place of
   // the first.
   lastReceivedUnstartedPowerup = item;
@@ -150,13 +223,21 @@
 
 void Powerups::openReceivedOffer() {
   const ItemPtr item = lastReceivedUnstartedPowerup;
-  if (!item) return;
+  if (!item) {
+    if (verbose) Log::info("Powerups: no received powerup is left to offer");
+    return;
+  }
   // Chosen when the box opens, not when the item arrives, so a powerup started or ended in between
   // gets the fitting message.
-  MessageBoxView& message = isPowerupActivated(item.get()) ? powerupActiveStartLaterMessage : startPowerupImmediatelyMessage;
+  const bool running = isPowerupActivated(item.get()) != nullptr;
+  MessageBoxView& message = running ? powerupActiveStartLaterMessage : startPowerupImmediatelyMessage;
   message.fillTemplates("name", item->_data().getString("title", ""));
   message.setImage(item->_data().getString("icon", ""));
-  message.open();
+  // Without a box nothing is queued, and the player is never asked.
+  const bool queued = message.open() != nullptr;
+  if (verbose)
+    Log::info(cat("Powerups: ", queued ? "offered " : "no message box to offer ", idText(item),
+                  running ? " to start later" : " to start now"));
 }
 
 void Powerups::startLastReceivedPowerupMessaboxResult(MessageBox::Result result) {
@@ -164,28 +245,44 @@
   // nothing pending, and any answer but OK drops the offer.
   ItemPtr pending = std::move(lastReceivedUnstartedPowerup);
   lastReceivedUnstartedPowerup.reset();
-  if (!pending || result != MessageBox::Result::OK) return;
+  if (!pending || result != MessageBox::Result::OK) {
+    if (verbose) {
+      if (pending)
+        Log::info(cat("Powerups: offer of ", idText(pending), " dropped, answer ", answerText(result)));
+      else
+        Log::info(cat("Powerups: answer ", answerText(result), " found no pending offer"));
+    }
+    return;
+  }
   // OK on the start-later box changes nothing while that powerup still runs, because
   // activatePowerup refuses it.
-  if (PowerupActivationSettings* settings = defaultActivationSettings.get())
-    settings->activatePowerup(pending);
-  else
+  if (PowerupActivationSettings* settings = defaultActivationSettings.get()) {
+    const bool started = settings->activatePowerup(pending);
+    if (verbose) {
+      const bool running = isPowerupActivated(pending.get()) != nullptr;
+      Log::info(cat("Powerups: accepted the offer of ", idText(pending), ": ", outcomeText(started, running)));
+    }
+  } else {
     Log::error(cat("Powerups: ", name(), " has no default activation settings; ", pending->_idOrEmpty(), " waits"));
-}
-
-void Powerups::powerupTimerReady(Timer::Result, Timer* timer, int) {
+  }
+}
+
+void Powerups::powerupTimerReady(Timer::Result result, Timer* timer, int) {
   // The callback brings no id, so the entry is found by the timer's address. A timer without an
   // entry, for instance after forgetAll, is ignored.
   auto it = activePowerups.begin();
   while (it != activePowerups.end() && it->second.timer.get() != timer) ++it;
-  if (it == activePowerups.end()) return;
+  if (it == activePowerups.end()) {
+    if (verbose) Log::info(cat("Powerups: ignored a timer of no running powerup, ", timerResultText(result)));
+    return;
+  }
   // Item and id are copied because erase destroys the entry, and both are needed afterwards.
   ItemPtr item = it->second.item;
   const std::string id = it->first;
   // Removed before the ended event, so a follower such as PowerupSetActive finds the powerup
   // inactive and switches its target off.
   activePowerups.erase(it);
-  if (verbose) Log::info(cat("Powerups: ended ", id));
+  if (verbose) Log::info(cat("Powerups: ended ", id, ", ", timerResultText(result)));
   if (powerUpEndedNotification && InGameNotificator::hasInstance()) {
     // An item without a title is announced by its id.
     const std::string title = item ? item->_data().getString("title", id) : id;
@@ -201,6 +298,11 @@
   // running. It also keeps the loop on a separate map, which a listener that starts a powerup
   // cannot change. Unlike a countdown that runs out, this shows no notification.
   ended.swap(activePowerups);
+  if (verbose && lastReceivedUnstartedPowerup)
+    Log::info(cat("Powerups: forgot the offer of ", idText(lastReceivedUnstartedPowerup)));
   lastReceivedUnstartedPowerup.reset();
-  for (const auto& [id, running] : ended) powerupEnded.invoke(id);
-}
+  for (const auto& [id, running] : ended) {
+    if (verbose) Log::info(cat("Powerups: forgot ", id, ", ", timeLeftText(running.timer)));
+    powerupEnded.invoke(id);
+  }
+}
